On the settings tabs, the date format of the PBX is chosen from bare patterns such as "DD.MM.YY" and "MM.DD.YY", and the rounding choice gives no hint of its effect on a call length. A wrong choice is easy to miss and leads to wrongly read dates or unexpected call lengths. Show an example date for the selected format and an example call length for the selected rounding. Both should follow the user's choice and the loaded settings. The formats in the open list should offer their example too. Saved values must stay as they are.

The date format box offers patterns, and a ParserSettings object keeps the choice as a number: 0 for "DD.MM.YYYY", 1 for "DD.MM.YY", 2 for "MM.DD.YYYY", 3 for "MM.DD.YY" and 4 for "YYMMDD". The constructor puts the box into a form row with the label "Формат даты из АТС:" and nothing else. The operator therefore has to translate the letters in their head and compare the result with what the PBX sends. Patterns 1 and 3 differ just in the order of two letter pairs, and that is the mistake people make without noticing.

The rounding tab has the same gap. It places rbRoundAsIs and rbRoundUp above a stretch, and the tab never says what either choice does to a concrete call. The settings describe mode 0 as "as is" and mode 1 as rounding up to whole minutes. A short example settles whether a call slightly over two minutes counts as two or three. Both gaps concern how a call is recorded, so I treat them as one feature: an example next to the choice.

For the date I want a fixed day and not today's date. On 5 May, the day-first and month-first patterns would both show "05.05", and the example would fail exactly where it is needed. I take 31 December 2024. The number 31 cannot be a month, and the short year 24 differs from both 31 and 12. The five patterns then give "31.12.2024", "31.12.24", "12.31.2024", "12.31.24" and "241231", which are five different texts.

A list of five ready-made example strings, indexed like the box, would also work. However, the box is already stored by index, and a second list would have to stay in the same order as the first. I prefer to derive the example from the item's own text. QDate::toString understands "dd", "MM" and "yyyy" or "yy", so replacing capital D and Y by small letters turns an item into a valid pattern, while the capital M is already right. An item's text and its example then cannot drift apart.

Take the starting selection, index 2. Under the present lines the tab shows "MM.DD.YYYY" and no example. Under the new lines the row beneath reads "12.31.2024". If the operator switches to index 0, the box shows "DD.MM.YYYY" and the example becomes "31.12.2024". If the PBX writes the day first, the first of these texts already looks wrong at a glance.

The example has to follow both the user and the program. The main window fills the tab through showSettings, which calls setCurrentIndex with the stored number. Connecting to currentTextChanged covers both paths, because QComboBox emits it for a change made in code as well as for one made by hand. It also hands over the text that the example is built from. If the stored index equals the current one, no signal comes, but the example is already correct, because I set it once in the constructor after index 2 is chosen.

The settings also allow -1 for the date format, meaning no selection. In that case setCurrentIndex(-1) clears the box and the signal carries an empty text. An empty pattern has no meaningful date, so the example says "не выбран" instead of leaving a blank that could look like a drawing fault. I add a short comment in showSettings, because a reader there might otherwise wonder why the label is not updated.

One example shows just the selected pattern, and comparing patterns would mean selecting them one after another. I therefore also store each item's example under Qt::ToolTipRole, so it appears when the pointer rests on an item in the open list. This uses the same function as the label. The role is separate from the display text, so neither the items' texts nor their order changes, and the index that is saved keeps its meaning.

For rounding, the example call lasts 2:05. As it is, it stays 2:05; rounded up to whole minutes, it becomes 3:00. I choose five seconds past the minute because ordinary rounding to the nearest minute would give 2:00, so 3:00 shows clearly that the mode always rounds up. Under the present lines neither choice shows a result. Under the new lines the tab starts with "Пример (мин:сек): 2:05 → 3:00", since rbRoundUp is checked at the start, and selecting rbRoundAsIs changes the end to 2:05.

One connection is enough on that tab. The two radio buttons share a parent and exclude each other, so each switch between them also toggles rbRoundAsIs. Its toggled signal carries true when the exact length is chosen and false when rounding up is chosen. That holds for setChecked calls from showSettings too, so that function needs no change. The label is not a button and has no effect on the exclusion.

I keep both labels as local variables with object names, not as class members. The lambdas that need them capture them, and the label is also the context object of its connection, so the connection ends when the label is destroyed. The class declarations stay as they are, and the main window goes on calling showSettings and readInto as before. Nothing reads the labels back, so an example can never end up in the settings. The comment at the top of the file should say this, since its reader learns there what the tabs store.

A test can find the labels by name. It should check the starting texts "12.31.2024" and the one ending in 3:00, then call showSettings with each date format from 0 to 4 and with -1 and compare the label each time. For rounding it should load modes 0 and 1 in both orders. It should also confirm that readInto returns the same dateFormat and roundMode that were loaded, and that the item tooltips match the label for the same index.

@@ -4,6 +4,9 @@
  * and readInto writes the controls back into an object that the caller supplies. Combo boxes are
  * stored by item index, not by text, so the order of their items is part of the saved format.
  * Nothing here saves or applies settings, and the link buttons are created without handlers.
+ * The date format and the rounding choice each have a label with an example of their effect. The
+ * labels follow the controls by signals, for the user's choices as well as for showSettings, and
+ * are never read back.
  * Fields that a tab has no control for are left untouched, which lets several tabs fill the same
  * object in turn.
  */
@@ -13,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,39 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// An empty label for an example text. The caller fills it and keeps it up to date.
+QLabel *sampleLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A fixed date written in the format that an item of the date format box names. The day 31 can't
+// be taken for a month, and the short year 24 differs from both day and month, so each item gives
+// a text of its own. Today's date would not do: on 5 May day and month look the same.
+QString dateSample(const QString &format)
+{
+    // The box has no selection when the stored index is -1.
+    if (format.isEmpty())
+        return QStringLiteral("не выбран");
+    // The items are written in capitals. QDate expects small letters for day and year, and a
+    // capital M for the month.
+    QString pattern = format;
+    pattern.replace(QLatin1Char('D'), QLatin1Char('d'));
+    pattern.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    return QDate(2024, 12, 31).toString(pattern);
+}
+
+// What becomes of a call of 2 minutes 5 seconds. Rounding to the nearest minute would give 2:00,
+// so 3:00 makes it plain that the other mode always rounds up.
+QString lengthSample(bool asIs)
+{
+    return asIs ? QStringLiteral("Пример (мин:сек): 2:05 → 2:05")
+                : QStringLiteral("Пример (мин:сек): 2:05 → 3:00");
 }
 
 } // namespace
@@ -185,6 +223,17 @@
     cbbFormatDate->setCurrentIndex(2);
     auto *dateRow = new QFormLayout;
     dateRow->addRow(QStringLiteral("Формат даты из АТС:"), cbbFormatDate);
+    // Each item of the open list shows its own example as a tooltip, so formats can be compared
+    // without selecting them. The texts and the order of the items stay as they are.
+    for (int i = 0; i < cbbFormatDate->count(); ++i)
+        cbbFormatDate->setItemData(i, dateSample(cbbFormatDate->itemText(i)), Qt::ToolTipRole);
+    auto *lblDateSample = sampleLabel(this, QStringLiteral("lblDateSample"));
+    lblDateSample->setText(dateSample(cbbFormatDate->currentText()));
+    // currentTextChanged also comes from setCurrentIndex, so settings that are loaded later
+    // update the example too.
+    connect(cbbFormatDate, &QComboBox::currentTextChanged, lblDateSample,
+            [lblDateSample](const QString &format) { lblDateSample->setText(dateSample(format)); });
+    dateRow->addRow(QStringLiteral("Пример:"), lblDateSample);
     generalLayout->addWidget(incoming, 0, 0);
     generalLayout->addWidget(startUp, 0, 1);
     generalLayout->addWidget(length, 1, 0);
@@ -201,6 +250,8 @@
     edtIncMark->setText(s.parser.incomingMark);
     maskLength->setText(QString::number(s.parser.minLength));
     chbDontWriteNul->setChecked(s.parser.dontWriteNul);
+    // The example below the box follows its signal and needs no update here. A stored -1 leaves the
+    // box without a selection, and the example then says so.
     cbbFormatDate->setCurrentIndex(s.parser.dateFormat);
 }
 
@@ -242,6 +293,13 @@
     rbRoundUp->setChecked(true);
     roundLayout->addWidget(rbRoundAsIs);
     roundLayout->addWidget(rbRoundUp);
+    auto *lblRoundSample = sampleLabel(this, QStringLiteral("lblRoundSample"));
+    lblRoundSample->setText(lengthSample(rbRoundAsIs->isChecked()));
+    // Every switch between the two buttons toggles rbRoundAsIs as well, so one connection is
+    // enough.
+    connect(rbRoundAsIs, &QRadioButton::toggled, lblRoundSample,
+            [lblRoundSample](bool asIs) { lblRoundSample->setText(lengthSample(asIs)); });
+    roundLayout->addWidget(lblRoundSample);
     roundLayout->addStretch(1);
 }
 
